The demo's music is stereo in name only. Every voice is mixed to one channel, and the two sides are nearly the same signal at different levels, with a faint echo of the whole mix, kick and bass included, on the right. Give the piece a real stereo image: bass and kick in the middle, the pad spread across both sides, the arpeggio moving with its run and echoing from side to side, the hi-hats alternating. Bass and drums should stay free of echo. Notes, timing and length must not change, and the loudest sample should really reach 0.8.

The mix today is a single vector of mono samples. `note`, `kick` and `hat` all go through `forEachSample`, which adds one float per frame, so by the time `stereo()` runs, nothing records which voice a sample came from. That is the cause of the flat sound: the two sides can only be made from the finished sum.

What `stereo()` does with that sum is simple. The left side is the sample times 0.85, and the right side is the same sample times 0.7 plus 0.15 of the sample from `delay` frames earlier. A listener hears the whole band slightly to the left, with a faint copy on the right. The comment speaks of the pad's swell being wider on the right, but the code treats the pad no differently from the kick.

The echo is also wrong for the low voices. The piece runs at 120 beats a minute, so a beat is 0.5 s, and the dotted-eighth delay is 0.375 s. The copy of a kick therefore starts 0.125 s before the next kick and, since a kick lasts 0.3 s, is still sounding when that kick lands. On the right channel each beat gets a weak early double. An echo like this suits a plucked line, not a drum.

There is a level problem too. The gain is computed from the mono peak, so that the peak becomes 0.8, and only then are the side factors applied. Take a mix whose peak is 1.0. The gain is 0.8, and at the peak the left side gets 0.68. The right side gets at most 0.8 times 0.7 plus 0.15, which is again 0.68. The comment promises 0.8, and the output never reaches it.

The position therefore has to be known when a voice is added, not afterwards. I give each voice a small `Place` with a `pan` from -1 to 1 and an `echo` share, and `forEachSample` uses it to write the left and right samples directly. The alternative that stays closest to the present code is to keep one mono vector per instrument and spread each of them at the end. That would fix the kick and the pad as groups, but it could not place single notes of a chord or a run, which is where most of the width comes from.

For the pan law I use the cosine and sine of an angle between 0 and a quarter turn. The squares of the two factors add up to one, so a voice keeps the same power wherever it sits, and the volumes already chosen for the voices remain a sensible balance. A linear law would make voices in the middle sound weaker than those at the sides. The cost is that a voice at the side drops a little when the result is folded to mono: at pan 0.7 the factors sum to about 1.21, against 1.41 in the middle. That is a little over 1 dB, which I accept.

The placement follows the usual roles. `note` defaults to the middle with no echo, so the bass call needs no change and is dry, and `kick` passes an empty `Place`. The three tones of each pad chord go to -0.7, 0 and 0.7. The fifth, for example, gets about 0.23 on the left and 0.97 on the right, so both sides still carry some of every tone and neither has a hole in headphones.

The hi-hats alternate by quarter, at -0.4 and then 0.4. At volume 0.12, a hat today is scaled by 0.85 on the left and 0.7 on the right every time, before the common gain. With the pan at -0.4 the factors are about 0.89 and 0.45, so that hat starts at about 0.107 on the left and 0.054 on the right, and the next one has these two swapped. The noise still comes from the same fixed seed, so only the position differs between hats.

The arpeggio takes its pan from `index`, the position in the run, rather than from `step`. `index` goes from 0 to 4 and back, so `(index - 2) * 0.3` runs from -0.6 to 0.6 and returns. The line moves right as it climbs and left as it falls, at both speeds. Panning by `step` would tie the movement to the number of steps in a bar, which differs between the fast and the calm half.

The echo needs its own input, because only some voices feed it. A mono `send` vector collects each voice times its `echo` share, and `addEcho` adds it back four times: right, left, right, left, each repeat half as loud as the one before. A fast arpeggio note at volume 0.07 with an echo share of 0.3 sends 0.021. That comes back at 0.021 on the right after 0.375 s, at about 0.0105 on the left after 0.75 s, and keeps halving after that. The calm half sends a share of 0.5, because fewer notes leave more room for the repeats to be heard.

I prefer a fixed number of repeats to a feedback loop. After four halvings a further repeat would be a sixteenth of the first, which is hardly audible under the pad, and a plain sum over `send` makes it obvious that the echo ends. Each repeat starts at `repeat * delay` and stops at `frames`, so the read index cannot go below zero and the write index cannot pass the end. An echo that would run beyond the mix is cut there, and the length does not grow.

Normalising has to come last, after the echo has been added, because repeats can land on top of new notes and raise the peak. I look for the peak over both sides together and apply one gain to both, since separate gains would pull the image to one side. The loudest sample is then at 0.8, up to float rounding. For the mix above with a peak at 0.68 today, that is a slightly louder file, and the task asks for it. A silent mix still gives a gain of 0 and not a division by zero.

What the caller of `stereo()` receives keeps its shape: interleaved left and right floats, two per frame, with the number of frames still `length * rate`. The encoder takes stereo frames in the range -1 to 1, so it needs nothing new. Start times and durations reach `forEachSample` as before, which matters because the demo flashes on these beats. Memory grows to three floats per frame for the mix plus the copy that is returned, which is harmless for half a minute of music.

A test should pin down the properties and not the waveform. A note in the middle should give equal samples on both sides, and a hat at -0.4 should be louder on the left. A kick alone should leave silence once its 0.3 s are over, which fails today because of the copy on the right. A note with an echo share should reappear on the right after `delay` frames and on the left after twice that. Finally, the largest absolute sample of any mix that is not silent should be 0.8 within rounding, and the frame count should be the same as before.

@@ -5,7 +5,9 @@
 //
 // 120 beats a minute in A minor, 15 bars (30 s): a pad alone for two bars, then bass, kick drum
 // and a sixteenth-note arpeggio from 4 s to 20 s (the demo flashes on these beats), hi-hats from
-// 8 s, a calmer half from 20 s, and the pad fading out to 30 s.
+// 8 s, a calmer half from 20 s, and the pad fading out to 30 s. Bass and kick sit in the middle
+// without echo, the pad's chords spread over both sides, the hi-hats alternate, and the arpeggio
+// moves right as it climbs and left as it falls, its echo bouncing from side to side.
 
 #include "MusicEncoder.h"
 
@@ -33,16 +35,24 @@
     return 110.0 * std::pow(2.0, semitonesAboveA2 / 12.0);
 }
 
-// A mono mix that notes are added into, then spread to stereo and normalised.
+// Where a voice sits in the mix: `pan` runs from -1 (left) through 0 (middle) to 1 (right), and
+// `echo` is the share of the voice that is sent to the echo.
+struct Place {
+    double pan = 0.0;
+    double echo = 0.0;
+};
+
+// A stereo mix that notes are added into, each at its place, with one echo that they share.
 class Mix {
 public:
-    Mix() : samples(static_cast<std::size_t>(length * rate), 0.0f) {}
+    Mix() : dry(frames * 2, 0.0f), send(frames, 0.0f) {}
 
     // A note shaped by `attack` and an exponential `decay` (seconds to fall to a third),
-    // `harmonics` partials falling off as 1/n (odd ones only when `hollow`).
+    // `harmonics` partials falling off as 1/n (odd ones only when `hollow`), heard at `place`:
+    // in the middle and without echo unless the caller says otherwise.
     void note(double start, double duration, double frequency, double volume, double attack,
-              double decay, int harmonics, bool hollow) {
-        forEachSample(start, duration + decay, [&](double t) {
+              double decay, int harmonics, bool hollow, Place place = {}) {
+        forEachSample(start, duration + decay, place, [&](double t) {
             double wave = 0.0;
             for (int n = 1; n <= harmonics; n += hollow ? 2 : 1)
                 wave += std::sin(2.0 * std::numbers::pi * frequency * n * t) / n;
@@ -55,56 +65,86 @@
     // A sine that drops from 150 Hz to 50 Hz as it dies away.
     void kick(double start, double volume) {
         double phase = 0.0;
-        forEachSample(start, 0.3, [&](double t) {
+        forEachSample(start, 0.3, Place{}, [&](double t) {
             phase += 2.0 * std::numbers::pi * (50.0 + 100.0 * std::exp(-t * 30.0)) / rate;
             return volume * std::exp(-t * 9.0) * std::sin(phase);
         });
     }
 
-    // A short burst of noise from a fixed seed: the same hat every time.
-    void hat(double start, double volume) {
+    // A short burst of noise from a fixed seed: the same hat every time, only moved to `pan`.
+    void hat(double start, double volume, double pan) {
         std::uint32_t state = 12345;
-        forEachSample(start, 0.06, [&](double t) {
+        forEachSample(start, 0.06, Place{.pan = pan}, [&](double t) {
             state = state * 1664525u + 1013904223u;
             const double noise = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
             return volume * std::exp(-t * 60.0) * noise;
         });
     }
 
-    // Stereo frames, the loudest sample at 0.8, the pad's slow swell a little wider on the right.
+    // Stereo frames with the echo mixed in, the loudest sample of either side at 0.8.
     std::vector<float> stereo() const {
+        std::vector<float> out = dry;
+        addEcho(out);
         float peak = 0.0f;
-        for (float sample : samples)
+        for (float sample : out)
             peak = std::max(peak, std::abs(sample));
         const float gain = peak > 0.0f ? 0.8f / peak : 0.0f;
-        std::vector<float> out(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float echo = i >= delay ? samples[i - delay] : 0.0f;
-            out[i * 2] = gain * samples[i] * 0.85f;
-            out[i * 2 + 1] = gain * (samples[i] * 0.7f + echo * 0.15f);
-        }
+        for (float& sample : out)
+            sample *= gain;
         return out;
     }
 
 private:
+    // The volume on the left and on the right of a voice at `pan`. Their squares add up to one,
+    // so that a voice has the same power wherever it sits.
+    static std::array<double, 2> sides(double pan) {
+        const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
     template <typename Wave>
-    void forEachSample(double start, double duration, Wave wave) {
+    void forEachSample(double start, double duration, Place place, Wave wave) {
+        const auto [left, right] = sides(place.pan);
         const auto first = static_cast<std::size_t>(start * rate);
         const auto count = static_cast<std::size_t>(duration * rate);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
-            samples[first + i] += static_cast<float>(wave(static_cast<double>(i) / rate));
-    }
-
-    static constexpr std::size_t delay = rate * 3 / 8; // a dotted-eighth echo on the right
-    std::vector<float> samples;
+        for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+            const double value = wave(static_cast<double>(i) / rate);
+            dry[(first + i) * 2] += static_cast<float>(left * value);
+            dry[(first + i) * 2 + 1] += static_cast<float>(right * value);
+            send[first + i] += static_cast<float>(place.echo * value);
+        }
+    }
+
+    // What was sent to the echo comes back on the right, then on the left, and so on, each
+    // repeat half as loud as the one before.
+    void addEcho(std::vector<float>& out) const {
+        float level = 1.0f;
+        for (std::size_t repeat = 1; repeat <= repeats; ++repeat) {
+            const std::size_t side = repeat % 2; // 0 is left, 1 is right
+            for (std::size_t i = repeat * delay; i < frames; ++i)
+                out[i * 2 + side] += level * send[i - repeat * delay];
+            level *= 0.5f;
+        }
+    }
+
+    static constexpr auto frames = static_cast<std::size_t>(length * rate);
+    static constexpr std::size_t delay = rate * 3 / 8; // a dotted eighth between repeats
+    static constexpr std::size_t repeats = 4;
+    std::vector<float> dry;  // interleaved stereo, before the echo
+    std::vector<float> send; // mono, what goes into the echo
 };
 
-// The pad: the chord of each bar, two octaves up, swelling in; quieter towards the end.
+// The pad: the chord of each bar, two octaves up, swelling in; quieter towards the end. The root
+// sits on the left, the third in the middle and the fifth on the right.
 void pad(Mix& mix) {
+    constexpr std::array<double, 3> pans{-0.7, 0.0, 0.7};
     for (int b = 0; b < bars; ++b) {
         const double fade = b < 13 ? 1.0 : (bars - b) / 3.0;
-        for (int tone : chords[b % 4])
-            mix.note(b * bar, bar, pitch(tone + 24), 0.08 * fade, 0.6, 0.4, 4, false);
+        for (std::size_t i = 0; i < pans.size(); ++i) {
+            const Place place{.pan = pans[i]};
+            mix.note(b * bar, bar, pitch(chords[b % 4][i] + 24), 0.08 * fade, 0.6, 0.4, 4, false,
+                     place);
+        }
     }
 }
 
@@ -120,8 +160,10 @@
         }
         for (int quarter = 0; driving && quarter < 4; ++quarter) {
             mix.kick(b * bar + quarter * beat, 0.8);
-            if (b >= 4)
-                mix.hat(b * bar + quarter * beat + beat / 2, 0.12);
+            if (b >= 4) {
+                const double pan = quarter % 2 == 0 ? -0.4 : 0.4; // left, right, left, right
+                mix.hat(b * bar + quarter * beat + beat / 2, 0.12, pan);
+            }
         }
     }
 }
@@ -137,8 +179,11 @@
             const int index = order[step % order.size()];
             const int tone = chord[index % 3] + 12 * (index / 3) + 36;
             const double start = b * bar + step * bar / steps;
+            // On the left at the bottom of the run, on the right at the top; more echo in the
+            // calm half, where there is room for it.
+            const Place place{.pan = (index - 2) * 0.3, .echo = fast ? 0.3 : 0.5};
             mix.note(start, 0.04, pitch(tone), fast ? 0.07 : 0.05, 0.002, fast ? 0.08 : 0.25, 7,
-                     true);
+                     true, place);
         }
     }
 }
